Colour fields in content files should accept an object with the keys r, g, b and a, the way vector fields already accept x, y and z. Today a colour can be a hex string or an array, and any object is refused, so an author who only wants to fade something has to restate the whole colour. An object should change just the channels it names and leave the others as they are. If it names a channel but also has an unknown key, or a channel that is not a number, the colour should stay unchanged and the error should name the faulty key.

`FieldCodec<Color>::Read` handles a string first, then returns false for anything that is not an array. Vectors are more generous: `ReadFloats` documents two shapes, an array or an object with x/y/z/w keys, and both `FieldCodec<Vec2>::Read` and `FieldCodec<Vec3>::Read` pass their value straight to it. The only obstacle for colours is the `isArray` test in front of the call, together with the fact that the key names are fixed inside `ReadFloats`.

Simply dropping the `isArray` test would be wrong, because a colour would then be written as x, y, z and w, which nobody would guess. The key names therefore have to come from the caller. I make them a parameter of `ReadFloats`, with `kAxes` for the vectors and `kChannels` for the colour. The "w" entry goes away: `Vec2` reads at most two numbers and `Vec3` at most three, while the one reader that asks for four is the colour, which needs "a" in that position.

The alternative is to read the four channels by hand inside the colour codec. That would repeat the range check and the rule that a refused value writes nothing, both of which the comment on `ReadFloats` already promises. One extra argument costs less than a second copy of those rules.

The next question is what an omitted channel means. The vector readers start x and y from the field's present values, `{out.x, out.y}` for instance, so that a partial object can leave either of those alone. The colour reader starts from `{1, 1, 1, 1}`, which suits an array, since an array states the whole colour apart from an optional alpha. For an object I start from `out`, and for an array from a default `Color`, which is opaque white. A three-number array still gets alpha 1, because the fourth starting value is 1 and the array does not replace it, so the separate `v.size() == 4` test is no longer needed.

Take a field that holds (0.2, 0.4, 0.6, 1) and the value `{"a": 0.5}`. Under the present lines the value is neither a string nor an array, so `Read` returns false and the colour stays as it was. Under the new lines the starting numbers are 0.2, 0.4, 0.6 and 1, the object supplies the fourth, and the result is (0.2, 0.4, 0.6, 0.5). The array `[1, 0, 0]` gives (1, 0, 0, 1) both before and after.

Partial objects make typing mistakes harder to notice. With `{"r": 1, "alpha": 0.5}`, a reader that only looks up the four names would set red and silently ignore the alpha the author wanted. For that reason `CheckChannels` goes over every member before any number is read. It finds "alpha", reports `"alpha" is not a colour channel (r, g, b, a)`, and the field keeps its old value. A channel holding something other than a number, as in `{"g": "half"}`, is reported in the same way with the name of the channel.

An object that names no channel at all, such as `{}` or `{"x": 1, "y": 2}`, is a different case. It does not look like an attempt at a colour, and it is refused today by returning false. I keep that answer by returning `Floats::WrongKind`, so whatever the loader says about a value of the wrong kind should still apply. This also stops an empty object from passing as a successful read that changes nothing.

The return values need care. The codecs turn `Floats::Refused` into true, which apparently tells the caller that the fault has already been reported, while false leaves the reporting to the caller. `CheckChannels` uses the same enumeration, and the colour reader converts it in the same way, so a faulty object should produce one error and not two. Only the first faulty key is reported, which matches the existing rule of one report for each value. If all the keys are good but a number is outside the float range, the object continues into `ReadFloats`, which reports that case itself.

For the vectors only the source of the key names changes. I do not apply the strict key check to them: content that carries a stray key beside x and y may load today, and rejecting it would be a separate decision. The new check uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that `{"a": 0.5}` keeps the other three channels, and that an object with all four keys replaces the colour whatever the key order. It should also check that a misspelt key beside a good one leaves the field untouched with exactly one error, and that `{}` is still refused. A three-number array read into a field whose alpha is 0 must still give alpha 1, since that is the place where the two starting colours could be confused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -171,10 +172,34 @@
 
 enum class Floats { Ok, WrongKind, Refused };
 
-// Reads 2 to 4 numbers (an array, or an object with x/y/z/w keys). A number outside the float
-// range is reported (once for the value) and nothing is written.
-Floats ReadFloats(const Value& v, float* out, size_t minN, size_t maxN, ReadContext& ctx) {
-  const char* keys[] = {"x", "y", "z", "w"};
+// Keys of the object forms, in the order of the numbers.
+constexpr const char* kAxes[] = {"x", "y", "z"};
+constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+
+// Checks the keys of a colour written as an object. One that names no channel is not a colour
+// (WrongKind). Beside a channel, an unknown key or a channel without a number is reported
+// (once for the value), so that a misspelt channel is not silently left out.
+Floats CheckChannels(const Value& v, ReadContext& ctx) {
+  bool any = false;
+  std::string why;
+  for (auto& [key, e] : v.members()) {
+    const bool channel = std::find(std::begin(kChannels), std::end(kChannels), key) != std::end(kChannels);
+    any = any || channel;
+    if (!why.empty()) continue;
+    if (!channel)
+      why = "\"" + key + "\" is not a colour channel (r, g, b, a)";
+    else if (!e.isNumber())
+      why = "the colour channel \"" + key + "\" is not a number";
+  }
+  if (!any) return Floats::WrongKind;
+  if (why.empty()) return Floats::Ok;
+  ctx.Error(why);
+  return Floats::Refused;
+}
+
+// Reads 2 to 4 numbers (an array, or an object with the first maxN names of `keys`). A number
+// outside the float range is reported (once for the value) and nothing is written.
+Floats ReadFloats(const Value& v, const char* const* keys, float* out, size_t minN, size_t maxN, ReadContext& ctx) {
   const Value* items[4] = {};
   if (v.isArray()) {
     if (v.size() < minN || v.size() > maxN) return Floats::WrongKind;
@@ -260,7 +285,7 @@
 
 bool FieldCodec<Vec2>::Read(const Value& v, Vec2& out, ReadContext& ctx) {
   float f[2] = {out.x, out.y};
-  Floats r = ReadFloats(v, f, 2, 2, ctx);
+  Floats r = ReadFloats(v, kAxes, f, 2, 2, ctx);
   if (r != Floats::Ok) return r == Floats::Refused;
   out = {f[0], f[1]};
   return true;
@@ -273,7 +298,7 @@
 }
 bool FieldCodec<Vec3>::Read(const Value& v, Vec3& out, ReadContext& ctx) {
   float f[3] = {out.x, out.y, 0};
-  Floats r = ReadFloats(v, f, 2, 3, ctx);
+  Floats r = ReadFloats(v, kAxes, f, 2, 3, ctx);
   if (r != Floats::Ok) return r == Floats::Refused;
   out = {f[0], f[1], v.isArray() && v.size() == 2 ? 0.f : f[2]};
   return true;
@@ -299,11 +324,19 @@
     out = {c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, c[3] / 255.f};
     return true;
   }
-  float f[4] = {1, 1, 1, 1};
-  if (!v.isArray()) return false;
-  Floats r = ReadFloats(v, f, 3, 4, ctx);
+  if (v.isObject()) {
+    Floats keys = CheckChannels(v, ctx);
+    if (keys != Floats::Ok) return keys == Floats::Refused;
+  } else if (!v.isArray()) {
+    return false;
+  }
+  // An object changes only the channels it names. An array states the whole colour, with
+  // alpha 1 when it has three numbers.
+  const Color start = v.isObject() ? out : Color();
+  float f[4] = {start.r, start.g, start.b, start.a};
+  Floats r = ReadFloats(v, kChannels, f, 3, 4, ctx);
   if (r != Floats::Ok) return r == Floats::Refused;
-  out = {f[0], f[1], f[2], v.size() == 4 ? f[3] : 1.f};
+  out = {f[0], f[1], f[2], f[3]};
   return true;
 }
 Value FieldCodec<Color>::Write(const Color& x, const WriteContext&) {
